The input script should skip damaged lines with a warning, but parts of some are still played. If a line over the length limit arrives in pieces, its start is discarded and the rest is then run as a line of its own. Extra words after a key or pointer line are ignored, as is a '+' at the end of a modifier list, and a zero byte can hide what follows it. An overlong "wait" line is even obeyed. Such lines should be refused whole, with the usual warning, so that a broken script never sends half-understood input.

The contract of the script is that unknown or damaged lines are skipped with a warning. The present code keeps that promise for an unknown verb or a coordinate out of range, but it breaks it in several cases where the start of a line is fine and the damage comes later. Then the good part is played and the rest is silently lost, or the bad part is lost and the rest is played.

The worst case is in Poll. When m_pending holds no line feed and has grown past kMaxLine, which is 4096, the code calls m_pending.clear(). That bounds the memory, but it also forgets that a line is in progress. The bytes that arrive later, up to the line feed, look like a fresh line, although they are the tail of one that was meant to be dropped.

Suppose a Poll finds 5000 bytes that begin with "text " and contain no line feed. Today 5000 is greater than 4096, so m_pending is emptied and Poll returns false. Then the writer appends " key Return" and a line feed. The next Poll cuts off " key Return" as a complete line, and because stream extraction skips the leading blank, Push reads the verb key and the name Return. A key is pressed that was only part of some text.

The obvious remedy is a flag saying that the rest of the current line is to be skipped. It would have to be a member of InputScript, so the class declaration would change for something that m_pending can express by itself. If I shorten m_pending instead of clearing it, and leave it longer than kMaxLine, the line stays recognisably too long until its line feed arrives. The existing length test can then refuse it.

How much to keep needs care, because Poll removes a trailing '\r' before the length is tested. If I kept kMaxLine + 1 bytes and the last one happened to be '\r', with the line feed next, the pop would leave exactly 4096 bytes and the cut line would pass. So I keep kMaxLine + 2 bytes, 4098 in all, under the name kMaxUnfinished. Even after losing a '\r', a shortened line still has 4097 bytes and is refused.

In the example, the first Poll now shortens m_pending from 5000 to 4098 bytes and returns false as before. The 11 bytes of " key Return" bring the line to 4109 bytes, and the next Poll refuses it and returns true. The resize must run only when m_pending is longer than kMaxUnfinished, since otherwise it would pad a shorter string with zero bytes. There is a small gain too: a line of exactly 4096 bytes whose '\r' has arrived before its line feed makes 4097 bytes, which is cleared today and will be kept and accepted.

The length test also stands in the wrong place. It comes after the "frame" and "wait " branches, so a "wait " line with thousands of leading zeros before a 5 is longer than kMaxLine and still asks for 5 frames. I move the test ahead of both requests. An overlong line then gets the same answer whatever it starts with, and it still counts as taken, so the script goes on with the next line.

The second group of cases is in Push. For "key S ctrl shift", name becomes "S", modWords becomes "ctrl", and "shift" stays unread in the stream. The line continues with Ctrl alone, which is a different shortcut from the one the writer probably wanted. For "keydown S ctrl" the modifier is not read at all. With the new check the stream must be exhausted once the words have been read, so both lines return false before any event is pushed.

Pointer lines have the same gap. "click 10 200 30" reads x as 10 and y as 200, passes the range test and goes on to push the motion, while the 30 is ignored. I put the two numbers, the end of the line and the range into one function, ReadPoint. It runs before the first event, so the existing guarantee that a damaged line does not move the pointer now covers this case too. The limits themselves remain accepted.

The end test skips blanks and then asks for eof(). Lines with trailing blanks, such as "key Return ", therefore keep working. It also holds when the stream reached its end earlier, as with "key S", where reading modWords fails because nothing is left: the eof bit is already set and stays set. I do not apply the test to "text", because there everything after the first blanks is content to be typed.

Modifiers has a gap of its own. For "ctrl+", std::getline delivers "ctrl" and then fails at the end of the string, so the missing word after the '+' never reaches the comparison that would refuse it. A check for a trailing '+' before the loop closes that. "ctrl++shift" needs nothing, because the empty word in the middle does enter the loop and is already refused as unknown.

Zero bytes are the last case. They can get into a growing text file when a writer continues at an old position after the file was cut short. strtol and SDL_GetKeyFromName both work on C strings, so "wait 5" followed by a zero byte and more text passes the present *after == '\0' test as a wait of 5 frames. I compare after with the true end of the string instead, and Push refuses any line containing a zero byte. That includes "text", where such a byte would only give a text event with an empty string.

For the "wait" line I move the parsing into a function beside the other parsers. It returns 0 when the line is not a valid wait, which is safe because the smallest accepted number is 1. A rejected wait still falls through to Push, which does not know the verb, and so ends in the warning. The warning now has two callers, the length test and the final refusal, so it gets a small function with its text unchanged. A caller will notice one more thing: an overlong line that arrives in pieces now gives a warning when it ends, whereas its discarded start gives none today.

Push is also called directly by the fuzz target, so I leave the length limit in Poll, where it is now, and do not impose it on Push. Tests should pin down the split overlong line followed by a good line, with only the good line's events in the queue. They should also cover the '\r' boundary at 4096 and 4097 bytes, an overlong "wait", and Push returning false with an empty queue for "key S ctrl shift", "key S ctrl+", "keyup S ctrl" and "click 10 200 30". "key Return " with its trailing blank should still return true.

@@ -21,8 +21,11 @@
 namespace platform::input {
 namespace {
 
-// A line longer than this is not a line of ours: it is dropped.
+// A line longer than this is not a line of ours: it is dropped whole, up to its line feed.
 constexpr size_t kMaxLine = 4096;
+// How much of an unfinished line is kept. One byte over kMaxLine shows that the line is too long;
+// the second allows for a '\r' at the end, which is taken off before the length is tested.
+constexpr size_t kMaxUnfinished = kMaxLine + 2;
 constexpr int kMaxCoordinate = 1 << 15;
 constexpr int kMaxWaitFrames = 100000;
 
@@ -30,11 +33,41 @@
 // error counts as failure here.
 bool PushEvent(SDL_Event& ev) { return SDL_PushEvent(&ev) >= 0; }
 
+void WarnRefused(const std::string& line)
+{
+    std::fprintf(stderr, "input script: line not understood: %.80s\n", line.c_str());
+}
+
+// True when only blanks are left. A line with more on it than its verb takes is damaged, and
+// playing the part that was understood would hide that.
+bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Reads the X and Y that end a pointer line. Both limits are themselves accepted.
+bool ReadPoint(std::istringstream& in, int& x, int& y)
+{
+    if (!(in >> x >> y) || !AtEnd(in)) return false;
+    return x >= 0 && y >= 0 && x <= kMaxCoordinate && y <= kMaxCoordinate;
+}
+
+// The N of a "wait N" line, 0 for any other line. The number must fill the rest of the line:
+// "wait 12x" stops at x, and "wait " alone gives 0. The end is that of the string, not the first
+// zero byte, behind which more could stand.
+int WaitFrames(const std::string& line)
+{
+    if (line.compare(0, 5, "wait ") != 0) return 0;
+    char* after = nullptr;
+    const long frames = std::strtol(line.c_str() + 5, &after, 10);
+    if (after != line.c_str() + line.size()) return 0;
+    return frames >= 1 && frames <= kMaxWaitFrames ? static_cast<int>(frames) : 0;
+}
+
 // "ctrl+shift" gives KMOD_LCTRL | KMOD_LSHIFT. An empty string never enters the loop and gives no
-// modifiers and true; one unknown word refuses the whole list.
+// modifiers and true; one unknown word refuses the whole list. So does a '+' at the end, which
+// has to be looked for here because getline gives no empty word after it.
 bool Modifiers(const std::string& words, Uint16& mods)
 {
     mods = 0;
+    if (!words.empty() && words.back() == '+') return false;
     std::stringstream in(words);
     std::string word;
     while (std::getline(in, word, '+')) {
@@ -65,6 +98,9 @@
 
 bool InputScript::Push(const std::string& line)
 {
+    // No verb takes a zero byte: SDL_GetKeyFromName would not see what follows it in a name, and
+    // a text event cannot carry it.
+    if (line.find('\0') != std::string::npos) return false;
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -86,6 +122,9 @@
         // For keydown and keyup modWords stays empty, so mods is 0 and the modifier loops below
         // push nothing.
         if (verb == "key") in >> modWords;
+        // "key S ctrl shift" is refused rather than played as ctrl alone, and so is a keydown or
+        // keyup with modifiers, which it does not take.
+        if (!AtEnd(in)) return false;
         // Names with a blank ("Left Alt") are written with '_'.
         for (char& c : name)
             if (c == '_') c = ' ';
@@ -124,9 +163,8 @@
     }
     if (verb == "click" || verb == "rclick" || verb == "mousedown" || verb == "mouseup" || verb == "move") {
         int x = -1, y = -1;
-        // Checked before anything is pushed, so a damaged line does not move the pointer. Both
-        // limits are themselves accepted.
-        if (!(in >> x >> y) || x < 0 || y < 0 || x > kMaxCoordinate || y > kMaxCoordinate) return false;
+        // Checked before anything is pushed, so a damaged line does not move the pointer.
+        if (!ReadPoint(in, x, y)) return false;
         SDL_Event move{};
         move.type = SDL_MOUSEMOTION;
         move.motion.x = x;
@@ -177,15 +215,23 @@
     }
     const size_t end = m_pending.find('\n');
     if (end == std::string::npos) {
-        // An unfinished line is kept until its line feed arrives, but only up to kMaxLine bytes,
-        // so a file without line feeds cannot grow m_pending without end.
-        if (m_pending.size() > kMaxLine) m_pending.clear();
+        // An unfinished line is kept until its line feed arrives, but only up to kMaxUnfinished
+        // bytes, so a file without line feeds cannot grow m_pending without end. What is kept is
+        // still too long and gets the line refused once it ends; if it were cleared, the rest
+        // would be taken for a line of its own and played.
+        if (m_pending.size() > kMaxUnfinished) m_pending.resize(kMaxUnfinished);
         return false;
     }
     std::string line = m_pending.substr(0, end);
     m_pending.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return true;
+    // An overlong line is refused before the requests and Push see it. A refused line is already
+    // out of m_pending, so it still counts as taken and the script goes on with the next.
+    if (line.size() > kMaxLine) {
+        WarnRefused(line);
+        return true;
+    }
     if (line == "frame" && m_frameRequest) {
         // Set before the request runs, so a program that calls FrameKept from inside it is not
         // left holding.
@@ -193,21 +239,15 @@
         m_frameRequest();
         return true;
     }
-    if (line.compare(0, 5, "wait ") == 0 && m_waitRequest) {
-        char* after = nullptr;
-        const long frames = std::strtol(line.c_str() + 5, &after, 10);
-        // The number must fill the rest of the line: "wait 12x" stops at x, and "wait " alone
-        // gives 0. Both fall through to Push, which knows no such verb, and end in the warning.
-        if (after && *after == '\0' && frames >= 1 && frames <= kMaxWaitFrames) {
-            m_holding = true;
-            m_waitRequest(static_cast<int>(frames));
-            return true;
-        }
-    }
-    // An overlong line is refused before Push sees it. A refused line is already out of m_pending,
-    // so it still counts as taken and the script goes on with the next.
-    if (line.size() > kMaxLine || !Push(line))
-        std::fprintf(stderr, "input script: line not understood: %.80s\n", line.c_str());
+    // A damaged "wait" line gives 0 and falls through to Push, which knows no such verb, and so
+    // ends in the warning.
+    const int frames = m_waitRequest ? WaitFrames(line) : 0;
+    if (frames > 0) {
+        m_holding = true;
+        m_waitRequest(frames);
+        return true;
+    }
+    if (!Push(line)) WarnRefused(line);
     return true;
 }
 
